The message box cases for the window flags and for the centred box close the box with `reject()` and ignore the value that `platform::messageBox` returns. If it returned the wrong button there, both would still pass. Please make these two cases check the answer, and cover a box with several buttons: a click should return the clicked button, whether or not it is the default, and the box should show the icon, text, buttons and default button that the caller passed. A box that comes up but stays unanswered should end its case in any of these tests, not stall the run.

The contract of the `messageBox` seam is short: it shows a box and returns the button that closed it. Production code branches on that return value, so a wrong one means that a question is answered with something the learner did not choose. Two of the cases here open a real box through `platform::messageBox` and ignore what comes back.

The case for the window flags copies `box->windowFlags()` into a local, calls `box->reject()` and drops the return value. The case for the hidden window copies the centre and the parent, and then does the same. Both calls pass neither buttons nor a default button, so by the declared defaults the box should have a single Ok button. If the function returned `QMessageBox::NoButton` for every box, neither case would notice.

Asserting the result after `reject()` would be the smallest step, but it would pin down the wrong thing. `reject()` closes the dialog without a button, and what the function makes of that is something the seam's comment does not settle. A click on Ok is what the learner does, and the contract fixes its answer as `QMessageBox::Ok`. So I replace `reject()` with a click in both cases and compare the answer. The flags, centre and parent are still recorded before the box closes, and the checks on them stay.

Clicking needs a small helper, because `box->button(which)` returns a null pointer when the box lacks that button. Dereferencing it would crash the whole executable instead of failing one case. `clickButton` therefore verifies the pointer first and then sends a left click with `QTest::mouseClick`. I prefer that to `QAbstractButton::click()`, since real mouse events also show that whatever holds back a held key does not swallow the mouse. `<QPushButton>` is already included and brings in the button classes, so no new include is needed.

A box with only Ok cannot tell a correct answer from a constant one. I want a case with Yes, No and Cancel, where the default button and the clicked button vary independently. A row in which they coincide shows that the ordinary path works. A row in which they differ separates the clicked button from the default.

Take the row with default No and a click on Yes. The new case expects the box to report No as its default button and `platform::messageBox` to return Yes. An implementation that returned the default button would give No and fail this row, while the row with default No and a click on No would still pass. That is why both kinds of row are there.

For the flags case, suppose that the function returns `NoButton` after the box closes. Under the present lines the value is discarded and only the flags decide, so the case passes. Under the new lines the box is closed by a click on Ok, `NoButton` is compared with `QMessageBox::Ok`, and the case fails at that comparison.

The same new case is a good place to check what the caller passed in, since the box is open anyway. It records the icon, the text, the set of standard buttons and the default button, and compares them once the call has returned. For the default I read `box->defaultButton()` and map it through `standardButton()`, which gives `NoButton` if no default was set. A dropped default argument thus shows up as a plain mismatch. I do not check the title, because Qt documents that macOS ignores it for message boxes, and this comparison should not depend on the platform.

Failing safely matters as much as the checks. `whenBoxShows` runs its work from a timer inside the box's own modal loop, and a failed `QVERIFY` there only leaves the lambda. If `qWaitForWindowActive(box)` fails, the work is never run and nothing closes the box, so `platform::messageBox` does not return. The new helper has the same property: if the button is missing, it returns with the box still open.

The held-key case already guards against this with its own `QTimer::singleShot(5000, box, &QDialog::reject)`. The other two cases have nothing like it. Copying the line into each case would leave the next author to remember it, and it would still start too late, because it sits inside the work and so only runs after activation has succeeded. I move it into `whenBoxShows`, right after the box has been found and before the wait for activation, and remove it from the held-key case.

With the timer starting earlier, its length needs another look. `qWaitForWindowActive` waits up to 5000 ms by default, so a limit of 5000 ms would expire at about the same moment as the activation wait. I use 10000 ms. A failing activation is then reported first, and the rejection afterwards only releases the loop. The price is that a broken box costs up to about ten seconds, which is paid only when something is already wrong.

The timer uses the box as its context object, as the present one does. If the box is destroyed when the call returns, which is probably how `platform::messageBox` handles it, the timer has no receiver left and does nothing. If it fires while the lambda is still waiting, `reject()` only asks the modal loop to end. The box stays valid until the lambda has returned, because the lambda runs inside that loop. The limit applies once a visible message box has been found, since before that there is no box to reject.

The held-key case keeps its sequence and its expectations. The only difference for it is where the guard comes from and how long it waits. I do not add key presses to the new case. How a fresh key press is told apart from a held one depends on event times inside the function, and the held-key case already has a carefully timed sequence for that. Clicks keep the two concerns separate.

What the cases should pin down, then, is that the answer follows the click for one button and for several, that the default is the one the caller asked for, and that the icon, text and buttons arrive intact. The comment at the top of the file lists what the cases promise, so it gains the clicked answer. The comment on `whenBoxShows` has to mention the time limit, because that is now part of what the helper does for each of its callers.

@@ -1,6 +1,7 @@
 // The program's message box as the learner meets it: the window manager
 // offers only what works, a box of a window not shown yet is centred on the
-// screen, and a key held over the window that opened the box cannot answer it.
+// screen, a key held over the window that opened the box cannot answer it,
+// and a click on a button answers with that button.
 
 #include "seams.h"
 
@@ -24,7 +25,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Runs `work` on the box once it is shown and active.
+// Runs `work` on the box once it is shown and active. A box that is still not
+// answered after 10 s is rejected, so that it ends the case rather than the
+// run.
 void whenBoxShows(std::function<void(QMessageBox *)> work)
 {
     QTimer::singleShot(0, [work] {
@@ -33,9 +36,19 @@
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             return box && box->isVisible();
         }));
+        // Longer than the wait for activation, which reports its own failure.
+        QTimer::singleShot(10000, box, &QDialog::reject);
         QVERIFY(QTest::qWaitForWindowActive(box));
         work(box);
     });
+}
+
+// Answers the box as the learner does with the mouse.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QVERIFY2(button, "the box lacks the button to click");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -53,9 +66,11 @@
         Qt::WindowFlags flags;
         whenBoxShows([&flags](QMessageBox *box) {
             flags = box->windowFlags();
-            box->reject();
+            clickButton(box, QMessageBox::Ok);
         });
-        platform::messageBox(&window, QMessageBox::Critical, "chyba", "text");
+        const auto answer
+            = platform::messageBox(&window, QMessageBox::Critical, "chyba", "text");
+        QCOMPARE(answer, QMessageBox::Ok);
         QVERIFY(flags & Qt::CustomizeWindowHint);
         QVERIFY(flags & Qt::WindowTitleHint);
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -71,13 +86,58 @@
         whenBoxShows([&centre, &parent](QMessageBox *box) {
             centre = box->frameGeometry().center();
             parent = box->parentWidget();
-            box->reject();
+            clickButton(box, QMessageBox::Ok);
         });
-        platform::messageBox(&hidden, QMessageBox::Critical, "chyba", "settings unreadable");
+        const auto answer = platform::messageBox(&hidden, QMessageBox::Critical, "chyba",
+            "settings unreadable");
+        QCOMPARE(answer, QMessageBox::Ok);
         QCOMPARE(parent, nullptr);
         const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((centre - screen).manhattanLength() < 40,
             qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // The box shows the icon, text, buttons and default button the caller
+    // passed; the answer is the button clicked, whether it is the default or
+    // not.
+    void clickedButtonAnswers_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::addRow("Yes, the default") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::addRow("No, the default") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::addRow("Yes, default No") << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::addRow("Cancel, default No") << int(QMessageBox::No) << int(QMessageBox::Cancel);
+        QTest::addRow("No, default Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::No);
+    }
+    void clickedButtonAnswers()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString question = "Uložit test z chyb ?";
+        const QMessageBox::StandardButtons asked
+            = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        whenBoxShows([&](QMessageBox *box) {
+            icon = box->icon();
+            text = box->text();
+            buttons = box->standardButtons();
+            shownDefault = box->standardButton(box->defaultButton());
+            clickButton(box, QMessageBox::StandardButton(clicked));
+        });
+        const auto answer = platform::messageBox(&window, QMessageBox::Question, "otázka",
+            question, asked, QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(text, question);
+        QCOMPARE(buttons, asked);
+        QCOMPARE(shownDefault, QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(answer, QMessageBox::StandardButton(clicked));
     }
 
     // Enter held down before the box came: its release/press pairs, marked
@@ -101,8 +161,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         bool openAfterHold = false;
         whenBoxShows([&](QMessageBox *box) {
-            // A box that is never answered ends the case rather than the run.
-            QTimer::singleShot(5000, box, &QDialog::reject);
             // Offscreen, the box keeps the focus itself until a button takes it.
             QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
             ulong time = 2000;
